When the manifest test finds XML that is not well-formed, its failure message holds only the manifest text. It should also say at which line and column reading stopped and why, so the fault can be found without searching the text by eye.

`readManifest` asks the reader `hasError()` once the loop is over and keeps only the answer, as `wellFormed`. The reader also knows the line, the column and the reason, but it is local to the function, so those details are lost on return. The check in the manifest test can therefore pass only `xml.constData()` as its message, and whoever reads the failure has to find the fault in the XML alone.

I keep the details in `Manifest`, next to `wellFormed`, as one text that is filled only when `hasError()` is true. Parsing the XML a second time inside the test would also give the position, but it would repeat work that `readManifest` has just done. `wellFormed` stays as the condition of the check, so what passes and fails is the same. The manifest text stays in the message too, after the position, because a line number is of little use without the text it refers to.

Take `<assembly>`, `<trustInfo>` and `</assembly>` on three lines. The end tag on line 3 does not match the open `trustInfo`. Today this gives `wellFormed` false and nothing more, and the check would print just those three lines. Afterwards the result also carries a text that begins with "line 3, column " and ends with the reader's own reason, and the check prints it above the XML. For `<assembly/>`, `wellFormed` is true and the error text is empty.

The manifests in the programs should be well-formed, so the failure path would normally never run. I therefore want a test that feeds `readManifest` these two small inputs directly. It should pin down the line number and the empty text for good XML. It should not fix the exact column or the reason, since both are details of Qt's reader and the wording may differ between Qt versions.

@@ -105,6 +105,8 @@
 struct Manifest
 {
     bool wellFormed = false;
+    // Where and why the reader stopped; empty when the manifest is well-formed.
+    QString error;
     QString executionLevel;
     QStringList supportedOs;
     QString dpiAwareness;
@@ -130,6 +132,11 @@
     // An error also ends the loop, so it has to be asked for here; the fields may then come from
     // only part of the manifest.
     manifest.wellFormed = !reader.hasError();
+    if (reader.hasError())
+        manifest.error = QString("line %1, column %2: %3")
+                             .arg(reader.lineNumber())
+                             .arg(reader.columnNumber())
+                             .arg(reader.errorString());
     return manifest;
 }
 
@@ -210,12 +217,22 @@
         const QByteArray xml = file.resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
         QVERIFY2(!xml.isEmpty(), "no manifest");
         const Manifest manifest = readManifest(xml);
-        QVERIFY2(manifest.wellFormed, xml.constData());
+        QVERIFY2(manifest.wellFormed,
+                 qPrintable(manifest.error + "\n" + QString::fromUtf8(xml)));
         QCOMPARE(manifest.executionLevel, QString("asInvoker"));
         QCOMPARE(manifest.supportedOs, QStringList{windows10});
         // The expected value is the row's dpiAwareness column. The console program's empty text is
         // met when its manifest has no such element.
         QTEST(manifest.dpiAwareness, "dpiAwareness");
+    }
+
+    void aBrokenManifestSaysWhereItBreaks()
+    {
+        // The end tag in line 3 does not match the element that is still open.
+        const Manifest broken = readManifest("<assembly>\n<trustInfo>\n</assembly>");
+        QVERIFY(!broken.wellFormed);
+        QVERIFY2(broken.error.startsWith("line 3, column "), qPrintable(broken.error));
+        QVERIFY(readManifest("<assembly/>").error.isEmpty());
     }
 
     void theWindowHasTheIconAtEverySize()
